The colour benchmark always generates and measures one 6000 x 4000 picture. Nobody can check whether the milliseconds per megapixel and the added peak memory hold at other sizes, or do a quick run on a small picture, without changing the source and rebuilding.

Let the person running it give a width and a height on the command line, each from 1 to 30000. With no arguments it should measure the same picture as today. Any other arguments should give a usage message and a failing exit status. If the picture cannot be created, the run should stop with a failing status instead of printing measurements.

The picture size is fixed at compile time by `kWidth` and `kHeight`, and everything that depends on the size reads those two constants: the pixel buffer and loops in `PhotoLike`, the megapixel figure in `Measure`, and the first line that `main` prints. `main` takes no parameters, so arguments typed after the program name are ignored.

That limits what the benchmark can tell us. Its main figure is a cost per megapixel, and one size cannot show whether that cost is constant. `BuildColorTable` makes a table of distinct colours, and their number is bounded by the pixel count on a small picture but grows much more slowly once most colours of the gradients have appeared. Its cost per megapixel and its added memory therefore probably change with size, while `HistogramLab` fills three 256-entry buffers whatever the size. Comparing two or three sizes is the natural way to see this.

I make the size a runtime value and pass it down explicitly. The constants become `kDefaultWidth` and `kDefaultHeight`, `PhotoLike` takes `width` and `height`, and `Measure` takes the megapixels as `mp`. Mutable globals would need fewer changed lines, but then the signatures would hide that the picture and the rate must use the same size. `Measure` does not need the two sides at all, only their product, so I compute `mp` once in `main`. I also considered measuring a built-in series of sizes on every run, but that would lengthen the default run and change its output, and one size per run is enough for a tool that is run by hand.

The arguments are both or neither. A single number could mean a width, a square or a megapixel count, so I treat it as a mistake. `ParseSide` uses `std::strtol` and accepts a value only if the whole string is consumed and the number lies between 1 and `kMaxSide`. An empty string parses as 0 and fails the lower bound, `12x` leaves a character unread, and an overflowing number comes back as `LONG_MAX` and fails the upper bound. Returning 0 for a bad side is safe because 0 is never a valid side.

The upper limit of 30000 comes from the counters. Both measured functions count pixels in `int32_t`, and a colour or a bin could in principle hold every pixel. 30000 x 30000 is 900 million pixels, which is well inside that range. The RGB buffer for that picture is 2.7 billion bytes, which would still fit in a `uint32_t`, and the multiplication in `PhotoLike` keeps its `size_t` cast. The largest size also needs a machine with enough memory, and I leave that choice to the person running it.

A selectable size also makes failure to create the picture more likely. Today `PhotoLike` prints the error from `CreateFromArray` and returns the image anyway, and `main` goes on to measure it. For an invalid image, `BuildColorTable` returns null and `HistogramLab` returns 0, so the run would print very small times that look like results. I check `IsValid()` before the first measurement and return 1. The reason is already printed by then, so no second message is needed. Wrong arguments return 2 with the usage line on `stderr`, which keeps the two failures distinguishable.

Take the arguments `1200 800`. Under the present lines they have no effect: the program reports a 6000x4000 picture and divides each time by 24 megapixels. Under the new lines it reports 1200x800 and divides by 0.96, so a step that took 48 ms would be shown as 50.0 ms/MP. The arguments `1200` or `0 800` also run the full picture today, and afterwards each gives the usage line and exit status 2.

A small picture is not a scaled copy of the default one. `sky` is relative to the height and always covers its full range, but the sine and cosine terms use absolute pixel positions, so a narrow picture contains less of each wave. I keep the formulas as they are, because scaling them would change how steep the gradients are against the grain. The memory column also counts whole MiB, so a very small picture may show +0 there.

The program has no assertions, so the checks are runs by hand. A run without arguments should still report 6000x4000 and, since the generator keeps its fixed seed, the same colour count and largest counts as before. A run at 1200 x 800 should report at most 960000 colours. It is also worth trying 1 and 30001 as a side to confirm both bounds, and the comment at the top has to mention the arguments, because it currently promises 24 megapixels.

@@ -1,6 +1,7 @@
-// Colour features on a generated 24-megapixel photo-like picture (smooth gradients with grain,
-// about a million distinct colours): BuildColorTable and HistogramLab, milliseconds per
-// megapixel and the peak memory each one adds. Run by hand.
+// Colour features on a generated photo-like picture (smooth gradients with grain): BuildColorTable
+// and HistogramLab, milliseconds per megapixel and the peak memory each one adds. Run by hand,
+// with a width and a height as arguments to see how the figures change with the picture's size;
+// without them the picture has 24 megapixels and about a million distinct colours.
 #include "colour/ColorFeatures.h"
 #include "image/CxImage.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 6000, kHeight = 4000;
+// The picture's size when the command line gives none.
+constexpr uint32_t kDefaultWidth = 6000, kDefaultHeight = 4000;
+// The longest side accepted: the pixels of the largest picture still fit the int32_t counters.
+constexpr uint32_t kMaxSide = 30000;
+
+// A side of the picture as given on the command line; 0 unless it is a number from 1 to kMaxSide.
+uint32_t ParseSide(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= long(kMaxSide) ? uint32_t(v) : 0;
+}
 
 // A KiB figure of /proc/self/status: "VmHWM:" the resident high-water mark, "VmRSS:" the present.
 long StatusKiB(const char* key)
@@ -31,27 +43,27 @@
 // Lets the next PeakKiB measure from the present resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-CxImage PhotoLike()
+CxImage PhotoLike(uint32_t width, uint32_t height)
 {
-    std::vector<uint8_t> px(size_t(kWidth) * kHeight * 3);
+    std::vector<uint8_t> px(size_t(width) * height * 3);
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> grain(-6, 6);
     auto clamp = [](double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
     size_t i = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const double sky = double(y) / kHeight, u = std::sin(x / 350.0) * std::cos(y / 520.0);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const double sky = double(y) / height, u = std::sin(x / 350.0) * std::cos(y / 520.0);
             px[i++] = clamp(90 + 120 * sky + 40 * u + grain(rng));
             px[i++] = clamp(110 + 60 * u + 50 * std::sin((x + y) / 900.0) + grain(rng));
             px[i++] = clamp(200 - 150 * sky + 30 * std::cos(x / 700.0) + grain(rng));
         }
     CxImage img;
-    if (!img.CreateFromArray(px.data(), kWidth, kHeight, 24, kWidth * 3)) std::printf("image: %s\n", img.GetLastError());
+    if (!img.CreateFromArray(px.data(), width, height, 24, width * 3)) std::printf("image: %s\n", img.GetLastError());
     return img;
 }
 
 template <class F>
-void Measure(const char* name, F run)
+void Measure(const char* name, double mp, F run)
 {
     ResetPeak();
     const long before = StatusKiB("VmRSS:");
@@ -59,24 +71,34 @@
     const std::string what = run();
     const auto t1 = std::chrono::steady_clock::now();
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double mp = double(kWidth) * kHeight / 1e6;
     std::printf("%-16s %8.0f ms  %6.1f ms/MP  peak +%ld MiB  (%s)\n", name, ms, ms / mp, (StatusKiB("VmHWM:") - before) / 1024,
                 what.c_str());
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const CxImage image = PhotoLike();
-    std::printf("%ux%u picture, resident %ld MiB\n", kWidth, kHeight, StatusKiB("VmRSS:") / 1024);
-    Measure("BuildColorTable", [&] {
+    uint32_t width = kDefaultWidth, height = kDefaultHeight;
+    if (argc > 1) {
+        width = argc == 3 ? ParseSide(argv[1]) : 0;
+        height = argc == 3 ? ParseSide(argv[2]) : 0;
+        if (!width || !height) {
+            std::fprintf(stderr, "usage: %s [width height], each from 1 to %u\n", argv[0], kMaxSide);
+            return 2;
+        }
+    }
+    const CxImage image = PhotoLike(width, height);
+    if (!image.IsValid()) return 1; // PhotoLike has printed the reason
+    const double mp = double(width) * height / 1e6;
+    std::printf("%ux%u picture, resident %ld MiB\n", width, height, StatusKiB("VmRSS:") / 1024);
+    Measure("BuildColorTable", mp, [&] {
         int colours = 0, largest = 0;
         ColorTableEntry* table = BuildColorTable(&image, colours, largest);
         std::free(table);
         return std::to_string(colours) + " colours, largest count " + std::to_string(largest);
     });
-    Measure("HistogramLab", [&] {
+    Measure("HistogramLab", mp, [&] {
         std::vector<int32_t> l(256), a(256), b(256);
         return "largest bin " + std::to_string(HistogramLab(&image, l.data(), a.data(), b.data()));
     });
